When one of these ROM tests fails, the output often doesn't say why. An image that does not load shows only a false `loaded`, or the bare words "not loaded" in the nametable tests. A $6000 ROM that runs out of frames does not show whether it was still running, was waiting for a reset or never wrote its signature. A nametable ROM that never prints a verdict fails just like one that prints "Failed". Failures should state the load problem with the ROM's path, the $6000 state at timeout, and whether a screen verdict appeared. Which ROMs pass must not change.

The weak point is `boot`, which returns a plain bool for several different problems. A file under 16 bytes, an image that `cyc_cart_load_ines` refuses and a region that `cyc_machine_set_region` refuses all end in the same `return false`. The $6000 tests then stop at `ASSERT_TRUE(r.loaded)` with nothing streamed into it, so the output only says that a bool was false. The nametable tests get the string "not loaded" and fail because it does not contain "Passed".

The loader's header already declares functions that explain a refusal: `cyc_media_ines_size_refused`, `cyc_media_ines_file_short` and `cyc_cart_ines_header_loads` each write a reason into a buffer. I ask them only after a load has failed, so a successful boot follows the same steps as today. I take them in the order sizes, short file, header parse, then board rules. If the first two have nothing to say and the parse still fails, the image lacks the iNES magic, because the parse is documented to fail only for that, for a size below 16 or for impossible sizes. A last generic sentence covers a refusal that none of them explains.

An empty vector needs its own answer before any of those calls. `cyc_read_file` returns one both for an empty file and for a file that cannot be opened, so the message names both possibilities. The 16-byte guard also has to stay in front of the access to `image[8]`, and `boot` still refuses such a short file itself instead of leaving that to the loader.

`boot` therefore takes a `std::string* why` and fills it on each of its two failure paths, with the ROM's path first. In `run` I pass `&r.text` and return at once when loading fails. Today the skipped loop is followed by `cyc_blargg_text()`, which reads the work RAM of whatever cartridge was loaded before and so has nothing to do with the refused image. Reusing `text` is enough, because `CycBlarggResult` belongs to a shared header and needs no extra field for this.

Take a truncated ROM of 10 bytes that starts with the iNES magic. Under the present lines `boot` returns false at the size check, and the test reports only that `r.loaded` is false. Under the new lines the assertion also prints the path, "did not load:" and the loader's own sentence, which its header documents as "it ends inside its iNES header (10 bytes of 16)". That tells the reader to fetch the file again and not to look for a fault in the emulator.

The timeout is the second gap. The loop goes on to the next frame both when the signature is missing and when the status is $80 or above, and afterwards only the text from $6004 survives. Suppose the bytes from $6001 onwards are all zero after 3000 frames. The present message is "no result after 3000 frames: " followed by nothing. The new one ends with "no signature at $6001-$6003 ($00 $00 $00)". If the signature is there and the status is $80, it ends with "status $80 at $6000 (running): " and then the ROM's text.

I read this state once, after the loop, instead of tracking it on every frame, because the memory at the end is what explains the timeout. Only $80 and $81 get a word, since the protocol names those two; any other value is printed as it is. That matters if the last frame is the one that gives the reset, because the loop continues there without looking at the status. When the signature is missing I leave the text out: without it, the bytes from $6004 are not known to be text, and they could be up to 8 KB of leftover RAM.

For the nametable ROMs I don't want to return the load reason as if it were the screen. The reason contains the path, and a ROM folder with "Passed" in its name would then satisfy the search for a ROM that never loaded. So `run_screen` returns a `CycBlarggResult` as well: `loaded`, `finished`, `frames` and `text` fit as they are, while `status` keeps its -1 because these ROMs report no code. A separate struct would only repeat those fields.

`ShowsPassed` then checks three things in order: the image loaded, a verdict appeared, and the verdict is "Passed". The first two are assertions, so a timeout prints the screen once and does not continue into a second failure with the same text. The final search stays, so a screen that shows "Failed" fails there as it does now. None of this can fail a ROM that passes today, because a screen containing "Passed" already means that it loaded and that a verdict was found. The limit of 600 frames is a multiple of 20, so the last frame is still examined.

The existing cases are what pin this down: every ROM that passes now must still pass, and the checks on `finished` and `status` stay as strict as they are. The formatting uses `std::snprintf`, which the shared runner header already brings in through `<cstdio>`. I don't add cases that feed in broken images, because the wording of those reasons belongs to the loader and probably has its own tests.

@@ -11,23 +11,59 @@
 
 namespace {
 
+// Why an image was not loaded, in the loader's own words where it has them.
+std::string load_refusal(const std::vector<uint8_t>& image) {
+  if (image.empty()) return "the file is empty or cannot be read";
+  char why[256] = "";
+  if (cyc_media_ines_size_refused(image.data(), image.size(), why, sizeof why) ||
+      cyc_media_ines_file_short(image.data(), image.size(), why, sizeof why))
+    return why;
+  CycRomHeader header{};
+  if (!cyc_media_parse_ines_header(image.data(), image.size(), &header)) return "it is no iNES image";
+  if (!cyc_cart_ines_header_loads(header, why, sizeof why)) return why;
+  return "the loader refused it without a reason";
+}
+
 // blargg's singles report at $6000 without declaring work RAM: the in-memory
-// copy of the header gets 8 KB of it.
-bool boot(const std::string& path) {
+// copy of the header gets 8 KB of it. On false *why says what went wrong.
+bool boot(const std::string& path, std::string* why) {
   std::vector<uint8_t> image = cyc_read_file(path);
-  if (image.size() < 16) return false;
-  if (image[8] == 0) image[8] = 1;
-  if (!cyc_cart_load_ines(image.data(), image.size()) || !cyc_machine_set_region(0)) return false;
+  if (image.size() >= 16 && image[8] == 0) image[8] = 1;
+  if (image.size() < 16 || !cyc_cart_load_ines(image.data(), image.size())) {
+    *why = path + " did not load: " + load_refusal(image);
+    return false;
+  }
+  if (!cyc_machine_set_region(0)) {
+    *why = path + " loaded, but the machine refused region 0";
+    return false;
+  }
   cyc_machine_power_on(0);
   cyc_exec_reset();
   return true;
 }
 
+// What the ROM left at $6000 when the frames ran out before a result. Without
+// the signature the bytes from $6004 are no text and stay out.
+std::string unfinished_state() {
+  char state[64];
+  if (!cyc_blargg_signature()) {
+    std::snprintf(state, sizeof state, "no signature at $6001-$6003 ($%02X $%02X $%02X)", cyc_peek_byte(0x6001),
+                  cyc_peek_byte(0x6002), cyc_peek_byte(0x6003));
+    return state;
+  }
+  const uint8_t status = cyc_peek_byte(0x6000);
+  std::snprintf(state, sizeof state, "status $%02X at $6000%s: ", status,
+                status == 0x80 ? " (running)" : status == 0x81 ? " (reset wanted)" : "");
+  return state + cyc_blargg_text();
+}
+
+// text holds the ROM's own text, or why there is no result.
 CycBlarggResult run(const std::string& path, int max_frames) {
   CycBlarggResult r;
-  r.loaded = boot(path);
+  r.loaded = boot(path, &r.text);
+  if (!r.loaded) return r;
   int reset_at = -1;
-  for (int f = 0; r.loaded && f < max_frames; f++) {
+  for (int f = 0; f < max_frames; f++) {
     cyc_exec_run_frame();
     r.frames = f + 1;
     if (f == reset_at) {
@@ -42,7 +78,7 @@
     r.status = status;
     break;
   }
-  r.text = cyc_blargg_text();
+  r.text = r.finished ? cyc_blargg_text() : unfinished_state();
   return r;
 }
 
@@ -52,7 +88,7 @@
   const std::string path = cyc_testrom_path(GetParam());
   CYC_REQUIRE_TESTROM(path);
   CycBlarggResult r = run(path, 3000);
-  ASSERT_TRUE(r.loaded);
+  ASSERT_TRUE(r.loaded) << r.text;
   EXPECT_TRUE(r.finished) << "no result after " << r.frames << " frames: " << r.text;
   EXPECT_EQ(r.status, 0) << r.text;
 }
@@ -91,19 +127,23 @@
   cyc_exec_flags.ram_init = 1;
   CycBlarggResult r = run(path, 3000);
   cyc_exec_flags.ram_init = ram_init;
-  ASSERT_TRUE(r.loaded);
+  ASSERT_TRUE(r.loaded) << r.text;
   EXPECT_TRUE(r.finished) << "no result after " << r.frames << " frames: " << r.text;
   EXPECT_EQ(r.status, 0) << r.text;
   EXPECT_NE(r.text.find("All 2 tests passed"), std::string::npos) << r.text;
 }
 
 // Older ROMs that only write their verdict into the nametable: runs until
-// "Passed" or "Failed" shows up there and returns the screen text.
-std::string run_screen(const std::string& path, int max_frames) {
-  if (!boot(path)) return "not loaded";
-  std::string screen;
+// "Passed" or "Failed" shows up there (finished) and returns the screen in
+// text, or why the image did not load. status stays -1: there is no code.
+CycBlarggResult run_screen(const std::string& path, int max_frames) {
+  CycBlarggResult r;
+  r.loaded = boot(path, &r.text);
+  if (!r.loaded) return r;
+  std::string& screen = r.text;
   for (int f = 0; f < max_frames; f++) {
     cyc_exec_run_frame();
+    r.frames = f + 1;
     if (f % 20 != 19) continue;
     uint64_t size = 0;
     const uint8_t* nt = cyc_machine_view_ciram(&size);
@@ -113,9 +153,10 @@
       screen.push_back(c >= 32 && c < 127 ? static_cast<char>(c) : ' ');
       if (i % 32 == 31) screen.push_back('\n');
     }
-    if (screen.find("Passed") != std::string::npos || screen.find("Failed") != std::string::npos) break;
+    r.finished = screen.find("Passed") != std::string::npos || screen.find("Failed") != std::string::npos;
+    if (r.finished) break;
   }
-  return screen;
+  return r;
 }
 
 class CycApuScreenRomTest : public ::testing::TestWithParam<const char*> {};
@@ -123,8 +164,10 @@
 TEST_P(CycApuScreenRomTest, ShowsPassed) {
   const std::string path = cyc_testrom_path(GetParam());
   CYC_REQUIRE_TESTROM(path);
-  std::string screen = run_screen(path, 600);
-  EXPECT_NE(screen.find("Passed"), std::string::npos) << screen;
+  CycBlarggResult r = run_screen(path, 600);
+  ASSERT_TRUE(r.loaded) << r.text;
+  ASSERT_TRUE(r.finished) << "no verdict on the screen after " << r.frames << " frames:\n" << r.text;
+  EXPECT_NE(r.text.find("Passed"), std::string::npos) << r.text;
 }
 
 // DMC DMA against $2007/$4016 reads and the controller-read retry loop. The
